Column alignment goes wrong once columns are removed or added through the inherited QTableWidget calls: removing one shifts the alignment of those after it, and InsertColumn after setColumnCount can write out of range. Each column should keep its own alignment, with plainly added ones left-aligned.

InsertColumn is where m_formats grows: it calls insertColumn and then inserts nFormat at the same index. That keeps the vector parallel to the columns as long as every column comes and goes through InsertColumn. The class derives publicly from QTableWidget, though, so removeColumn, insertColumn and setColumnCount are available to any user of the control, and none of them touches m_formats. The delegate holds a pointer to that vector and probably looks the format up by column index, so a mismatch shows up as wrong alignment.

Take three columns inserted as LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER, which gives m_formats the values 0, 1, 2. After removeColumn(0) the vector is still 0, 1, 2, so the right-aligned column now reads 0 and the centred one reads 1. With the vector following the model it becomes 1, 2, and both columns keep their alignment. The second case is worse. After setColumnCount(2) on a new control the vector is empty, and InsertColumn(-1, heading, LVCFMT_CENTER) picks nCol 2 and inserts at index 2 of an empty vector. That is out of range: an assertion in a debug Qt build and undefined behaviour otherwise. With the new behaviour the vector already holds 0, 0, grows to 0, 0, 0 with the new column, and ends as 0, 0, 2.

I let the model's columnsInserted and columnsRemoved signals maintain m_formats. Redeclaring removeColumn and its siblings in the class would miss calls made through a QTableWidget pointer, because those functions are not virtual, and it would also change the header. Padding the vector inside InsertColumn would cure the out-of-range insert but not the shift after a removal. Both signals carry a first and last index, so a range from setColumnCount is handled in one step.

InsertColumn then has to assign the format instead of inserting it, otherwise each column would get two entries. The model emits columnsInserted before insertColumn returns, so the entry at nCol exists by then. The dialog that calls InsertColumn with a format and a width gets the same alignment as before. A test should render or otherwise check alignment after removeColumn(0), and call InsertColumn after setColumnCount(2).

@@ -126,6 +126,17 @@
     setShowGrid(false);
     setWordWrap(false);
     setItemDelegate(new CXListDelegate(&m_formats, this));
+    // The model reports every column change, including those made through the inherited
+    // insertColumn, removeColumn and setColumnCount, so m_formats follows it from here. A new
+    // column is left-aligned until InsertColumn sets its format.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_formats.insert(first, last - first + 1, LVCFMT_LEFT);
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_formats.remove(first, last - first + 1);
+            });
     setFrameShape(QFrame::Box);
     setStyleSheet(QStringLiteral("QTableWidget { gridline-color: #E4E4E4; border: 1px solid #A7A7A7; }"));
 }
@@ -149,8 +160,9 @@
         nCol = columnCount();
     insertColumn(nCol);
     setHorizontalHeaderItem(nCol, new QTableWidgetItem(heading));
-    // The format is inserted at the same index, so m_formats stays parallel to the columns.
-    m_formats.insert(nCol, nFormat);
+    // insertColumn has already made room in m_formats through the model's signal, so the format
+    // is assigned here, not inserted.
+    m_formats[nCol] = nFormat;
     // A negative width keeps the header's default width and visibility.
     if (nWidth >= 0) {
         setColumnWidth(nCol, nWidth);
